In the loopback test server, `parse` does several jobs in one body. It waits for the head, cuts lines by offset in two places, splits the request line and headers, works out the body length and collects the body. The width of the blank line is repeated as a bare 4, and the steps that shut down and close a socket are written out twice. Please restructure this so that each step is stated once and `parse` reads as a short sequence. Recorded requests, raw answers and the handling of broken or early-closed connections must stay exactly as they are.

`parse` currently takes a client socket and a buffer, reads until the buffer contains a blank line, and then does all the rest in the same body. The request line is found with one `find` and one `substr`, and each header line is found with another `find` and `substr` inside a `for` loop. Both operations mean "give me the next line", but they look different because the first starts at offset 0 and the second starts at `start`.

The awkward part is `lineEnd`. It is declared for the request line, reused as the loop's source of progress, and reassigned inside the loop body, while the `for` header computes `lineEnd + 2` both to initialise and to advance `start`. To see that the loop ends, I have to follow two variables that update each other. The comment above the loop helps, but simpler code would need less explanation.

The literals carry a similar hidden link. The search for `"\r\n\r\n"` decides where the head ends, and `headEnd + 4` appears twice further down, once to decide whether enough bytes have arrived and once to cut the body. The 4 is the length of that literal, just as the 2 in `lineEnd + 2` is the length of `"\r\n"`. Nothing in the code ties the numbers to the strings, so I want the offsets to come from the separators themselves.

Socket teardown is the other repetition. The destructor calls `::shutdown` and then `::close` on `listener_`, and `serve` does the same pair on `client`. The order matters in the destructor, because the shutdown is what wakes the blocked accept. One small function called `closeSocket` can hold the pair and the reason for its order. The comment in the destructor about setting `stopping_` first remains true, since the shutdown still happens right after that assignment.

For the lines, I introduce `takeLine`, which returns the line at `start` and moves `start` past its ending. The request line and the headers then go through the same function, and `lineEnd` becomes local to it. It needs no branch for a missing line ending: `parse` only calls it once the blank line is in the buffer, with `start` at 0 or below `headEnd`, so a line ending always lies at or before `headEnd`.

The contents of a line go to `parseRequestLine` and `parseHeaderLine`, and the length lookup goes to `contentLength`. I considered making line cutting a lambda inside `parse`, which would remove the double `find`, but the function would still mix offsets with the meaning of each line. A parser class with a cursor member would be too much for a helper that handles one request per connection. I also leave the loop that waits for the head in `parse`, because it is used once and its failure differs from the body loop's: the first throws and the second breaks.

Take the input `GET /a HTTP/1.1`, one header line `Host: x`, and a blank line. Today `lineEnd` is 15 for the request line, `start` becomes 17, the header line ends at 24, which is also `headEnd`, and the next `start` is 26, so the loop stops. With `takeLine`, `start` goes from 0 to 17 and then to 26, and the condition `start < headEnd` stops at the same point. Both versions record method `GET`, target `/a` and header `host` with value `x`. If the same request has no headers, `headEnd` is 15 and `start` is 17 after the request line, so neither version enters the loop.

Now take `POST /a HTTP/1.1` with `Content-Length: 5`, where the client sends `abc` and closes. The head ends at 35, so the body starts at 39 and the code waits for 44 bytes while the buffer holds 42. `readMore` returns false, the loop breaks, and the recorded body is `abc`. Under the new code 39 comes from `headEnd + kHeadEnd.size()`, and the rest of the calculation is the same, so the short body is still returned rather than rejected.

Malformed input needs the same care, because this server swallows exceptions in `serve` and simply gives no answer. A header with nothing but spaces after the colon makes `find_first_not_of` return `npos`, and `substr` then throws. A `content-length` that is not a number makes `std::stoul` throw. I keep both expressions as they are, so such requests still end without an answer and without being recorded. Fixing either would change what the server does, which is not the aim here.

`contentLength` uses a single `find` instead of `contains` followed by `operator[]`. Besides saving a lookup, this lets it take the request by const reference, since `operator[]` on a map may insert. The lowercase key remains correct because header names still pass through `lower` before they are stored.

The buffer can also move. `serve` declares it outside the `try` and does nothing with it except pass it to `parse`, so it belongs inside `parse`. Its storage is then released before the responder runs, which nobody can observe through the recorded request. `std::string_view` suits the two separators, because `std::string::find` accepts it and `size()` gives the offsets; it needs its own include. I do not use the constants in `reply`, where a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ versions this code probably targets.

All the new functions are local to this source file, so the class interface stays the same. The relay and dispatcher tests use `origin()`, `received()` and `reply`, and check recorded targets and headers, so they already exercise much of this path. If I were to pin down more, I would cover a request without headers, a head that arrives in several pieces, and a body shorter than announced, because those are the cases where an offset mistake would show.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovani::testing {
 namespace {
+
+// The first ends each line of the head, the second the head as a whole.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // The cast to unsigned char matters: std::tolower is undefined for negative char values.
 std::string lower(std::string text) {
@@ -34,38 +39,61 @@
   return true;
 }
 
+// The shutdown comes first, since close alone need not wake a thread blocked on the socket.
+void closeSocket(int descriptor) {
+  ::shutdown(descriptor, SHUT_RDWR);
+  ::close(descriptor);
+}
+
+// Returns the line at `start` and moves `start` past its ending, which must be in `buffer`.
+std::string takeLine(const std::string& buffer, std::size_t& start) {
+  const std::size_t lineEnd = buffer.find(kLineEnd, start);
+  const std::string line = buffer.substr(start, lineEnd - start);
+  start = lineEnd + kLineEnd.size();
+  return line;
+}
+
+void parseRequestLine(const std::string& line, ReceivedRequest& request) {
+  const auto firstSpace = line.find(' ');
+  const auto secondSpace = line.find(' ', firstSpace + 1);
+  request.method = line.substr(0, firstSpace);
+  // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, so the target is 6 - 3 - 1 = 2 characters
+  // from index 4.
+  request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+void parseHeaderLine(const std::string& line, ReceivedRequest& request) {
+  const auto colon = line.find(':');
+  request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+}
+
+std::size_t contentLength(const ReceivedRequest& request) {
+  const auto found = request.headers.find("content-length");
+  return found == request.headers.end() ? 0 : std::stoul(found->second);
+}
+
 // One recv may hold part of the head or already some of the body, so everything gathers in
 // `buffer` and is cut by offsets.
-ReceivedRequest parse(int client, std::string& buffer) {
+ReceivedRequest parse(int client) {
+  std::string buffer;
   std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+  while ((headEnd = buffer.find(kHeadEnd)) == std::string::npos) {
     if (!readMore(client, buffer)) throw std::runtime_error("connection closed before the head");
   }
   ReceivedRequest request;
-  std::size_t lineEnd = buffer.find("\r\n");
-  const std::string requestLine = buffer.substr(0, lineEnd);
-  const auto firstSpace = requestLine.find(' ');
-  const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-  request.method = requestLine.substr(0, firstSpace);
-  // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, so the target is 6 - 3 - 1 = 2 characters
-  // from index 4.
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  std::size_t start = 0;
+  parseRequestLine(takeLine(buffer, start), request);
   // The last header line ends at headEnd, which moves `start` past it and stops the loop; without
   // headers it never runs.
-  for (std::size_t start = lineEnd + 2; start < headEnd; start = lineEnd + 2) {
-    lineEnd = buffer.find("\r\n", start);
-    const std::string line = buffer.substr(start, lineEnd - start);
-    const auto colon = line.find(':');
-    request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  const std::size_t length =
-      request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+  while (start < headEnd) parseHeaderLine(takeLine(buffer, start), request);
+  const std::size_t bodyStart = headEnd + kHeadEnd.size();
+  const std::size_t length = contentLength(request);
   // A client that closes early leaves a shorter body than it announced, and the request is still
   // returned.
-  while (buffer.size() < headEnd + 4 + length) {
+  while (buffer.size() < bodyStart + length) {
     if (!readMore(client, buffer)) break;
   }
-  request.body = buffer.substr(headEnd + 4, length);
+  request.body = buffer.substr(bodyStart, length);
   return request;
 }
 
@@ -91,8 +119,7 @@
   // Set before the shutdown, which wakes the blocked accept with an error so that the acceptor
   // loop ends.
   stopping_ = true;
-  ::shutdown(listener_, SHUT_RDWR);
-  ::close(listener_);
+  closeSocket(listener_);
   acceptor_.join();
   std::lock_guard lock(mutex_);
   for (auto& connection : connections_) connection.join();
@@ -122,9 +149,8 @@
 }
 
 void TestHttpServer::serve(int client) {
-  std::string buffer;
   try {
-    ReceivedRequest request = parse(client, buffer);
+    ReceivedRequest request = parse(client);
     {
       // Recorded before the responder runs, and unlocked again before it, so received() shows a
       // request whose answer is still blocked.
@@ -136,8 +162,7 @@
   } catch (const std::exception&) {
     // A client that gave up mid-request simply gets no answer.
   }
-  ::shutdown(client, SHUT_RDWR);
-  ::close(client);
+  closeSocket(client);
 }
 
 StalledService::StalledService()
